The `DosFind` tests repeat the same scaffolding. The type of a search result is declared again in several tests, the find-first/find-next loop is written out wherever a whole search is walked, and nested searches switch the transfer record back by hand. `NestedSearchesWithTwoRecords` even ends with a local record still current. State these things once, so that each test shows its own case, and let no test body end with its own local record current. `ReadingADirectoryLeavesItsAccessTime` should also check what its search of `SYS:LISTED` gives, because a failed search passes there today. Keep the existing checks.

The fixture already has `all`, which runs a search to its end and returns a set of name and attribute pairs. Its type, `std::set<std::pair<std::string, int>>`, is spelled out in the signature and again for the local `found`. Four tests then declare `using set` with the same type so that they can write their expected values. These declarations say nothing about the individual tests, and a change to the element type would have to be repeated in each of them.

The loop has the same problem. Starting with `dos_find_first`, continuing while the result is `dos_ok` and advancing with `dos_find_next` is written in `all`, in the access-time test, in the test for a directory of another owner, and twice in the nested test. What differs between these loops is the pattern, the mask and the work done for a match. The work is the interesting part, and it is currently the least prominent.

The third repetition is the handling of the transfer record. `dos_find_next` continues the search of whichever record is current, so the nested test calls `dta_set(&inner)` before the inner search and `dta_set(&outer)` after it. The access-time test does the same with `inner` and `record`. If the call that switches back is forgotten, the outer loop continues the wrong search, and nothing in the structure of the code prevents that.

The nested test also has a small lifetime flaw. Its last `dta_set` call selects `outer`, which is a local variable. When the body ends, `outer` is destroyed while the transfer area still points at it, and this lasts until the fixture's destructor calls `dta_set(nullptr)`. It probably does no harm, since no search runs in between, but the access-time test takes care to avoid exactly this situation and the nested test should too.

For the type, I move the alias into the fixture and keep the name `set`. The test bodies are members of classes derived from `DosFind`, so the unqualified name still resolves there, including inside the local `row` struct that has a `set` member. A more descriptive name would be possible, but it would touch every expected value without making any of them clearer.

For the loop, I add a fixture member `each_match` that takes the pattern, the mask and a callable, and `all` becomes its first user. Building everything on `all` instead would not work for the nested test. `all` finishes its search before it returns, so the outer search would be over before the first inner one began, and the test exists to show that two searches can be in progress together. With a callable, the inner search runs between two steps of the outer one, as it does now.

The callable takes no argument. I considered passing it `*dta_get()`, but then the tests would read their results through the pointer that the search code hands back. At present the nested test reads `outer.name` and `inner.name`, and the other-owner test reads `record.name`, which also confirms that results arrive in the record the test selected. I want to keep that property, so each body goes on reading the record it knows, and `all` goes on using `dta_get()`.

For the switching, `find.h` already provides `dta_scope`, which makes a record current and restores the previous one when it is destroyed. It has to be declared after its record, so that the restoring happens while the record still exists. In the nested test one scope covers the body for `outer`, and a second one inside the callable covers each inner search. The inner scope ends before `each_match` calls `dos_find_next`, so the outer record is current again at that point. I leave the fixture's own `dta_set(nullptr)` alone, because it returns to the default area whatever was current earlier.

One detail in the nested test is easy to lose. `inner` is declared once beside `outer` and is reused for every subdirectory, so the test also covers starting a new search in a record that has already held one. Declaring `inner` inside the callable would look tidier but would drop that coverage, so the record stays outside and only its scope is created per directory. The `continue` for names that begin with a dot becomes a `return` from the callable, which has the same effect. For directory `a`, the inner pattern is still `SYS:TREE\a\*.TXT`, and it still contributes `a/1.txt` and `a/2.txt`.

The access-time test has a gap that the shared helper makes easy to close. Its search of `SYS:LISTED\*.*` is a loop with an empty body, so nothing notices if the search fails. Suppose `dos_find_first` returned 3 there: the loop would run zero times, the directory would not be read, and the access time of `sys/listed` would still be 1000000000, which is what the test expects. The two searches below `SUB` are checked for `dos_ok`, but they say nothing about this first one.

With `all` in its place, the same failure gives an empty set, which differs from the expected one. The expected entries follow from the setup: the loop over the three directories writes `file.txt` into `sys/listed` and creates `sub` below it. Mask 10h in a subdirectory also gives the two dot entries. The expected set is therefore `.`, `..` and `sub` with 10h and `file.txt` with 20h. The unchanged access time then means that the directory was listed without leaving a trace.

The remaining checks keep their expected values: the multiset of three files, the access times, and the names found in the host's root. In the access-time test the scope lasts until the end of the body, so `inner` is still current when the times are compared. That makes no difference, because `access_time` calls `stat` on the host path and does not use the transfer record. The comment about restoring the fixture's record has to change as well, since the scope now does it.

@@ -75,14 +75,26 @@
     // back the default area.
     ~DosFind() override { dta_set(nullptr); }
 
+    // Names in host spelling, each with its attribute bits.
+    using set = std::set<std::pair<std::string, int>>;
+
+    // Runs a search to its end and calls `visit` after each match, which is then in the current
+    // record. A visit may search in a record of its own, but must leave the record it found
+    // current when it returns; a dta_scope inside the visit does that.
+    template <typename visitor>
+    void each_match(const std::string& pattern, std::uint8_t mask, visitor visit) {
+        for (int err = dos_find_first(pattern, mask); err == dos_ok; err = dos_find_next())
+            visit();
+    }
+
     // Every name a search gives, with its attribute.
-    std::set<std::pair<std::string, int>> all(const std::string& pattern, std::uint8_t mask) {
+    set all(const std::string& pattern, std::uint8_t mask) {
         // The host lists a directory in no fixed order, and a set makes the comparison independent
         // of it. A search that fails at once gives an empty set, so error numbers are checked by
         // calling dos_find_first directly.
-        std::set<std::pair<std::string, int>> found;
-        for (int err = dos_find_first(pattern, mask); err == dos_ok; err = dos_find_next())
-            found.insert({dta_get()->name, dta_get()->attribute});
+        set found;
+        each_match(pattern, mask,
+                   [&] { found.insert({dta_get()->name, dta_get()->attribute}); });
         return found;
     }
 };
@@ -93,7 +105,6 @@
     tmp.write("sys/classes/t1/KVX001.ITM", "not a class");
     tmp.write("sys/classes/t1/KVXNOTES", "a file named like a class");
     tmp.mkdir("sys/classes/t1/other");
-    using set = std::set<std::pair<std::string, int>>;
     // Mask 10h adds directories to the ordinary files; it does not leave the files out. KVXNOTES
     // is therefore found as well, and a caller that wants directories must test the attribute of
     // the result. KVX001.ITM stays out because the pattern has no dot.
@@ -114,7 +125,6 @@
     tmp.write("sys/d/.hidden", "");
     tmp.mkdir("sys/d/sub");
     tmp.mkdir("sys/d/.git");
-    using set = std::set<std::pair<std::string, int>>;
     EXPECT_EQ(all("SYS:D\\*.*", 0x00), (set{{"plain.txt", 0x20}, {"locked.txt", 0x21}}));
     // 25h asks for archive, system and read-only entries, and the result is the same as with mask
     // 0: there is no system entry here, and the other two bits select nothing.
@@ -211,7 +221,6 @@
     // H: has SYS:D as its root, so the same directory is seen once as a subdirectory and once as a
     // root, where the dot entries are missing.
     map_drive('H', "SYS:D");
-    using set = std::set<std::pair<std::string, int>>;
     const set volume_view = {{".", 0x10}, {"..", 0x10}, {"sub", 0x10}, {"plain.txt", 0x20}};
     auto host_view = volume_view;
     // In a host path a ":" is an ordinary character, so these two names can be spelled back and
@@ -247,7 +256,6 @@
     tmp.mkdir("sys/sub");
     tmp.mkdir("data/home/t1");
     map_drive('H', "DATA:HOME\\T1");
-    using set = std::set<std::pair<std::string, int>>;
     EXPECT_EQ(all("SYS:*.*", 0x10), (set{{"sub", 0x10}}));
     EXPECT_EQ(all("SYS:\\*.*", 0x10), (set{{"sub", 0x10}}));
     EXPECT_EQ(all("H:*.*", 0x10), set{});
@@ -332,17 +340,17 @@
     if (access_time("sys/seen") == 1000000000)
         GTEST_SKIP() << "the file system sets no access time on reading";
 
-    for (int err = dos_find_first("SYS:LISTED\\*.*", 0x10); err == dos_ok; err = dos_find_next()) {
-    }
+    // The entries are compared because a search that failed at once would leave the access time
+    // alone as well.
+    EXPECT_EQ(all("SYS:LISTED\\*.*", 0x10),
+              (set{{".", 0x10}, {"..", 0x10}, {"file.txt", 0x20}, {"sub", 0x10}}));
     // A second record lets the subdirectory be searched too, by wildcard and by a plain name,
-    // since either may read the directory.
+    // since either may read the directory. The scope makes the fixture's record current again
+    // before the local one goes away at the end of the body.
     dos_search_record inner;
-    dta_set(&inner);
+    dta_scope inner_scope(inner);
     EXPECT_EQ(dos_find_first("SYS:LISTED\\SUB\\*.*", 0x10), dos_ok);
     EXPECT_EQ(dos_find_first("SYS:LISTED\\SUB\\FILE.TXT", 0), dos_ok);
-    // The local record goes away at the end of the body, so the fixture's own is made current
-    // again.
-    dta_set(&record);
     EXPECT_EQ(access_time("sys/listed"), 1000000000);
     EXPECT_EQ(access_time("sys/listed/sub"), 1000000000);
 }
@@ -357,8 +365,7 @@
     std::set<std::string> names;
     // A path without volume or drive starts at the host's root directory, which the check above
     // has shown to belong to someone else.
-    for (int err = dos_find_first("\\*.*", 0x10); err == dos_ok; err = dos_find_next())
-        names.insert(record.name);
+    each_match("\\*.*", 0x10, [&] { names.insert(record.name); });
     std::set<std::string> expected;
     // Links to directories carry the system bit and dot names the hidden bit. Mask 10h asks for
     // neither, so they are not expected.
@@ -379,22 +386,23 @@
     tmp.write("sys/tree/b/3.txt", "");
     tmp.mkdir("sys/tree/c");
     std::multiset<std::string> seen;
+    // Both records last for the whole test, so each inner search after the first starts in a
+    // record that has already held a search.
     dos_search_record outer, inner;
-    dta_set(&outer);
-    for (int err = dos_find_first("SYS:TREE\\*.*", 0x10); err == dos_ok; err = dos_find_next()) {
+    dta_scope outer_scope(outer);
+    each_match("SYS:TREE\\*.*", 0x10, [&] {
         // Leaves out "." and "..", which would send the inner search into the tree itself and its
         // parent.
-        if (outer.name[0] == '.') continue;
+        if (outer.name[0] == '.') return;
         std::string dir = outer.name;
         // The inner search needs its own record; run on the outer one, it would overwrite the
         // position from which the outer search continues. The inner search in the empty directory
-        // c fails at once, and that must not end the outer loop.
-        dta_set(&inner);
-        for (int e = dos_find_first("SYS:TREE\\" + dir + "\\*.TXT", 0); e == dos_ok;
-             e = dos_find_next())
-            seen.insert(dir + "/" + inner.name);
-        dta_set(&outer); // made current again before its find next
-    }
+        // c fails at once, and that must not end the outer search. The scope makes the outer
+        // record current again before its find next.
+        dta_scope inner_scope(inner);
+        each_match("SYS:TREE\\" + dir + "\\*.TXT", 0,
+                   [&] { seen.insert(dir + "/" + inner.name); });
+    });
     EXPECT_EQ(seen, (std::multiset<std::string>{"a/1.txt", "a/2.txt", "b/3.txt"}));
 }
 
